The input script cannot name many ordinary keys that the game can already read. Alt, Delete, Home, End, the page keys, the lock keys, Pause, punctuation, the numpad operators and Japanese keys such as Yen or Convert are unknown names, so a script or a setting that uses one is refused. Please give these keys case-sensitive names that match the existing ones, with punctuation spelled as words. Existing names must keep their meaning. Because the list grows a lot, a repeated name, a repeated code or a scan code that no key produces should stop the build.

LookupScriptKey resolves a name in three steps: single characters, then kNamedKeys, then the numbered F, Numpad and Pad patterns. The keyboard part of kNamedKeys stops after Enter, Space, the arrows, Shift, Ctrl, Kanji and a few others. A key that is neither in that table nor covered by a pattern has no name, even though the header already declares a dik constant for it and the scancode tables translate it.

The effect is that live input and scripted input do not cover the same keys. The SDL input code passes scancodes through DikFromSdlScancode, so a player who presses Home produces 0xC7 in the keyboard state. A headless script that wants the same key has no word for it. The settings code also resolves names through LookupScriptKey, so it has the same gap. The cause is only missing rows, because the ScriptKey type can carry any scan code.

Take "Home" as an example. Today it is longer than one character, it matches no row, and it does not fit a prefix followed by a number, so the result is std::nullopt. With a row for it, the result is the Keyboard device with code 0xC7. "NumpadPlus" is more interesting, because it begins with a prefix that a pattern uses. Today the Numpad pattern finds "Plus" where it wants a digit and gives nothing. With a row, the named table answers first with 0x4E.

For the spelling I follow the rule that the present rows already obey: the name is the dik constant without its k. LeftShift, Backspace and Kanji all work that way, so PageDown, ScrollLock and NumpadMultiply need no invention. I write the rule into the comment above the table, since it is also what a script author needs in order to guess a name. It leads to a few dry names such as SysRq and Oem102, but a consistent rule is worth more than prettier exceptions.

Punctuation could instead be accepted as single characters, so that "," would mean the comma key. I decide against that. The single-character step handles letters and digits, and a symbol is ambiguous between layouts: the key that carries = on a US keyboard carries ^ on a Japanese one. A word such as Comma or Equals names a scan code and makes no promise about the printed legend. It also keeps the meaning of one-character names exactly as it is, and I say so in the comment on LookupScriptKey.

Another option is to derive the names from the scancode tables, for instance by putting a name beside each ScancodePair. That ties a name to a place on the keyboard, whereas a ScriptKey holds a scan code, and one scan code can come from several places. The existing table of names and codes is the right shape, so I extend it and leave the translation tables alone.

The Japanese keys need some care. Circumflex, At and Colon come only from the Japanese table, where they take the places that give Equals, LeftBracket and Apostrophe on the US one. A script that names them still gets a valid code, because LookupScriptKey knows nothing of the layout and returns the same answer for both. Yen, Kana, Convert and NoConvert are real keys in their own right and join the same group. A comment records which three names depend on the layout.

Forty new rows bring a new risk, which is copying a row and changing only half of it. A row that pairs "PageDown" with kPageUp compiles without complaint, and the script then presses the wrong key. Nothing at run time would notice, because both codes are legitimate. Since kNamedKeys is constexpr, the compiler can do the checking, and I add static assertions for the mistakes that can be detected mechanically.

The first assertion refuses two rows with the same name, because a lookup that walks the table in order would never reach the second one. The next refuses names shorter than two characters, because single characters are handled before the table is searched. The third refuses two rows with the same device and code. That one catches the PageDown slip, since PageUp already owns 0xC9. It compares the device as well as the code because pad and mouse values are small bits that overlap with scan codes: MouseLeft is 1, and padbits::kDown is also 0x1.

The third assertion also rules out deliberate aliases. I accept that, because the table holds none now, and one spelling per key suits a script format. If somebody wants an alias later, the message tells them which rule they are changing, and relaxing it is then a conscious decision.

The last assertion requires that the scan code of each named keyboard key is one that some key gives on the US or the Japanese table. This matters because the header declares constants that no place may produce, and kUnderline is probably one of them, so a name for it would press something a player never can. The helper SomeKeyGives scans both arrays in kTables. It rejects 0 first, because unlisted places hold 0 and an empty code would otherwise appear to be reachable.

I write the assertions as lambdas called on the spot instead of as named functions. They are each used once, and functions in an unnamed namespace that only a static_assert calls can draw unused-function warnings from some compilers. SomeKeyGives stays a named function beside kTables because it describes a property of those tables. All of this runs during compilation, so the statement in the file's opening comment that nothing is set up at run time remains true, and I extend that comment to mention the checks.

For callers, the only difference is that some names which gave nothing now give a key. The signature, the ScriptKey type and the rows already in the table stay as they are. The lookup walks a longer table, which is harmless for names that are read from a script or a settings file. The existing tests also expect certain names to be refused. Those are probably misspelt or out-of-range names, but it still has to be checked that none of them is among the new ones.

A test should pin down at least one name from each new group with its literal code: LeftAlt as 0x38, Delete as 0xD3, Comma as 0x33, NumpadEnter as 0x9C and Circumflex as 0x90. NumpadEnter is worth having beside Enter, which is 0x1C, because the two are easy to confuse. The test should also confirm that "home" in lower case and "," give nothing, and that "Numpad5" still reaches the digit pattern and gives 0x4C. The uniqueness and reachability rules need no run-time test, since a violation stops the build.

@@ -3,8 +3,9 @@
  * input script's key names. Two 512-entry tables, US and Japanese, are built at compile time from
  * the pair lists. The Japanese table starts as a copy of the US one with a few places overwritten.
  * DikFromSdlScancode only indexes these tables. LookupScriptKey tries single characters, then the
- * named keys, then the numbered F, Numpad and Pad patterns. Nothing is set up or changed at run
- * time.
+ * named keys, then the numbered F, Numpad and Pad patterns. Static assertions check the named keys
+ * against each other and against the scancode tables, so a repeated name or code, or a scan code
+ * that no key gives, stops the build. Nothing is set up or changed at run time.
  */
 #include "platform/keys.h"
 
@@ -95,6 +96,17 @@
 // Built during compilation, so lookups cost one bounds check and one array read.
 constexpr Tables kTables;
 
+// Whether some key gives this scan code on the US or the Japanese table. The places no pair names
+// hold 0, so 0 never counts as given.
+constexpr bool SomeKeyGives(uint32_t code) {
+  if (code == 0) return false;
+  for (auto given : kTables.us)
+    if (given == code) return true;
+  for (auto given : kTables.japanese)
+    if (given == code) return true;
+  return false;
+}
+
 struct NamedKey {
   std::string_view name;
   ScriptKey key;
@@ -106,7 +118,9 @@
 constexpr ScriptKey Mouse(uint32_t bit) { return {ScriptKey::Device::Mouse, bit}; }
 
 // Names other than the letters, digits, F keys, numpad digits and pad
-// buttons, which follow patterns.
+// buttons, which follow patterns. A keyboard name is the name of its dik
+// constant without the k. It stands for that scan code, whatever legend the
+// key carries on the player's keyboard.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", Kb(dik::kEnter)},         {"Space", Kb(dik::kSpace)},
     {"Escape", Kb(dik::kEscape)},       {"Backspace", Kb(dik::kBackspace)},
@@ -116,6 +130,32 @@
     {"LeftShift", Kb(dik::kLeftShift)}, {"RightShift", Kb(dik::kRightShift)},
     {"LeftCtrl", Kb(dik::kLeftCtrl)},   {"RightCtrl", Kb(dik::kRightCtrl)},
     {"Kanji", Kb(dik::kKanji)},
+    // Alt, the lock and system keys, and the navigation block.
+    {"LeftAlt", Kb(dik::kLeftAlt)},         {"RightAlt", Kb(dik::kRightAlt)},
+    {"CapsLock", Kb(dik::kCapsLock)},       {"NumLock", Kb(dik::kNumLock)},
+    {"ScrollLock", Kb(dik::kScrollLock)},   {"Pause", Kb(dik::kPause)},
+    {"SysRq", Kb(dik::kSysRq)},             {"Apps", Kb(dik::kApps)},
+    {"Home", Kb(dik::kHome)},               {"End", Kb(dik::kEnd)},
+    {"PageUp", Kb(dik::kPageUp)},           {"PageDown", Kb(dik::kPageDown)},
+    {"Delete", Kb(dik::kDelete)},
+    // Punctuation, spelled as words.
+    {"Minus", Kb(dik::kMinus)},             {"Equals", Kb(dik::kEquals)},
+    {"LeftBracket", Kb(dik::kLeftBracket)}, {"RightBracket", Kb(dik::kRightBracket)},
+    {"Backslash", Kb(dik::kBackslash)},     {"Oem102", Kb(dik::kOem102)},
+    {"Semicolon", Kb(dik::kSemicolon)},     {"Apostrophe", Kb(dik::kApostrophe)},
+    {"Grave", Kb(dik::kGrave)},             {"Comma", Kb(dik::kComma)},
+    {"Period", Kb(dik::kPeriod)},           {"Slash", Kb(dik::kSlash)},
+    // The numpad keys that are not digits.
+    {"NumpadPlus", Kb(dik::kNumpadPlus)},         {"NumpadMinus", Kb(dik::kNumpadMinus)},
+    {"NumpadMultiply", Kb(dik::kNumpadMultiply)}, {"NumpadDivide", Kb(dik::kNumpadDivide)},
+    {"NumpadPeriod", Kb(dik::kNumpadPeriod)},     {"NumpadEnter", Kb(dik::kNumpadEnter)},
+    {"NumpadEquals", Kb(dik::kNumpadEquals)},     {"NumpadComma", Kb(dik::kNumpadComma)},
+    // Japanese keys. Only the Japanese table gives Circumflex, At and Colon, at the places of
+    // Equals, LeftBracket and Apostrophe on the US one.
+    {"Circumflex", Kb(dik::kCircumflex)},   {"At", Kb(dik::kAt)},
+    {"Colon", Kb(dik::kColon)},             {"Yen", Kb(dik::kYen)},
+    {"Kana", Kb(dik::kKana)},               {"Convert", Kb(dik::kConvert)},
+    {"NoConvert", Kb(dik::kNoConvert)},
     {"PadUp", Pad(padbits::kUp)},       {"PadDown", Pad(padbits::kDown)},
     {"PadLeft", Pad(padbits::kLeft)},   {"PadRight", Pad(padbits::kRight)},
     {"MouseLeft", Mouse(1)},            {"MouseRight", Mouse(2)},
@@ -139,6 +179,42 @@
                                        dik::kNumpad4, dik::kNumpad5, dik::kNumpad6, dik::kNumpad7,
                                        dik::kNumpad8, dik::kNumpad9};
 
+// Compile-time checks of kNamedKeys, for the slips that copying a row invites.
+// The lookup stops at the first match, so a second row of the same name would never be found.
+static_assert(
+    [] {
+      for (const auto& a : kNamedKeys)
+        for (const auto& b : kNamedKeys)
+          if (&a != &b && a.name == b.name) return false;
+      return true;
+    }(),
+    "two named keys share a name");
+// Single characters are resolved before the named keys are searched.
+static_assert(
+    [] {
+      for (const auto& k : kNamedKeys)
+        if (k.name.size() < 2) return false;
+      return true;
+    }(),
+    "a named key needs at least two characters");
+// Codes are compared within a device only: pad and mouse bits overlap with scan codes.
+static_assert(
+    [] {
+      for (const auto& a : kNamedKeys)
+        for (const auto& b : kNamedKeys)
+          if (&a != &b && a.key.device == b.key.device && a.key.code == b.key.code) return false;
+      return true;
+    }(),
+    "two named keys of one device share a code");
+// A script should press only what a player's keyboard can give.
+static_assert(
+    [] {
+      for (const auto& k : kNamedKeys)
+        if (k.key.device == ScriptKey::Device::Keyboard && !SomeKeyGives(k.key.code)) return false;
+      return true;
+    }(),
+    "a named key has a scan code that no key gives");
+
 // The number that ends `name` after `prefix`, within [lo, hi]; no leading
 // zeros or signs.
 std::optional<int> NumberAfter(std::string_view name, std::string_view prefix, int lo, int hi) {
@@ -165,8 +241,10 @@
   return japaneseLayout ? kTables.japanese[sdlScancode] : kTables.us[sdlScancode];
 }
 
-// Names are case-sensitive, so "a" finds nothing. Named keys are tried before the numbered
-// patterns, and anything unmatched gives nothing.
+// Names are case-sensitive, so "a" finds nothing. A single character can only be a letter or a
+// digit; punctuation goes by its word, "Comma" and not ",". Named keys are tried before the
+// numbered patterns, so "NumpadPlus" is found before the Numpad pattern looks for a digit.
+// Anything unmatched gives nothing.
 std::optional<ScriptKey> LookupScriptKey(std::string_view name) {
   if (name.size() == 1) {
     char c = name[0];
